The lost-lines comparison gives up when a changed file is larger than the remaining byte budget, even if its size alone settles the matter. Deleting or emptying a huge file plainly loses lines, and filling an empty file loses none. These cases should be answered without loading the files or spending budget on them. Files whose sizes leave the question open should still be counted as today.

For an entry that is not a folder on the left and is missing or has another id on the right, `find_lost_lines` always calls `lines_of` on the left entry first, and returns false if no count comes back. Only afterwards does it count what stands on the right, if anything. A deleted file is therefore counted in full, although one line would be enough to prove the loss. `LineCount` carries a `budget`, and `lines_of` probably refuses a blob larger than what is left of it, so one big deletion can end the walk without an answer.

The missing piece is a cheaper question asked before counting: what are the fewest and the most lines an entry can hold? Every line takes at least one byte, and a blob with any content has at least one line, so a blob of n bytes has between min(n, 1) and n lines. A submodule entry holds exactly 1, as `lines_of` already says, and an absent entry holds 0. The object's size comes from `git_odb_read_header`, which needs no content. If the most on the right is below the least on the left, lines are lost. If the least on the right reaches the most on the left, nothing is lost. Otherwise both sides are counted as they are now.

Take a 5,000,000-byte file that is deleted while the budget stands at 1,000,000. Today `before` is probably empty and the function returns false. With bounds, the left is 1 to 5,000,000 and the right is 0 to 0, so `loses` becomes true with the budget untouched. Now take an empty file that becomes 300 bytes holding two lines. Today both sides are counted and 2 is compared with 0. With bounds, the left is 0 to 0 and the right is 1 to 300, so the walk moves on without counting. A change from 60 bytes to 50 gives 1 to 60 against 1 to 50, which settles nothing, so both blobs are still counted.

I considered a special case for deletion only, but emptied and newly filled files follow from the same two comparisons, and so does a file replaced by a folder. Raising the budget would only move the limit. The price is an additional header read for each blob that still has to be counted, which is small next to loading it. An entry whose header cannot be read, or which is not a blob, still makes the function return false. The right entry is dereferenced without a null check only when the bounds are open. That cannot happen when it is absent, because a left side of 0 to 0 is settled as no loss and any other left side as a loss.

Tests should use a budget of 0 to pin down that deleting or emptying a non-empty file answers true, and that deleting an empty file or filling one answers false. A 60-byte to 50-byte change with the same budget should still give no answer, and with enough budget it should follow the line counts.

@@ -229,6 +229,25 @@
   std::uint64_t budget;
 };
 
+// The fewest and the most lines an entry can hold, judged by its size alone.
+struct LineBounds {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// A null entry stands for a missing file. Only the object's header is read, so nothing is taken
+// from the budget.
+std::optional<LineBounds> line_bounds(const LineCount& count, const TreeEntry* entry) {
+  if (entry == nullptr) return LineBounds{0, 0};
+  if (entry->mode == GIT_FILEMODE_COMMIT) return LineBounds{1, 1};
+  git_oid g = to_git(entry->id);
+  std::size_t size = 0;
+  git_object_t kind = GIT_OBJECT_INVALID;
+  if (git_odb_read_header(&size, &kind, count.odb, &g) != 0 || kind != GIT_OBJECT_BLOB) return std::nullopt;
+  // Each line takes at least one byte, and a blob with any byte has at least one line.
+  return LineBounds{std::min<std::uint64_t>(size, 1), size};
+}
+
 std::optional<std::uint64_t> lines_of(git_repository* repo, LineCount& count, const TreeEntry& entry) {
   if (entry.mode == GIT_FILEMODE_COMMIT) return 1;
   git_oid g = to_git(entry.id);
@@ -274,16 +293,21 @@
       // it is compared with no lines.
       if (!find_lost_lines(repo, count, le.id, r_tree ? std::optional<Oid>(re->id) : std::nullopt, loses)) return false;
     } else if (!re || r_tree || re->id != le.id) {
-      auto before = lines_of(repo, count, le);
-      if (!before) return false;
-      std::uint64_t after = 0;
-      if (re && !r_tree) {
-        auto now = lines_of(repo, count, *re);
+      const TreeEntry* there = r_tree ? nullptr : re;
+      auto had = line_bounds(count, &le);
+      auto has = line_bounds(count, there);
+      if (!had || !has) return false;
+      // Deleting an empty file loses nothing, because 0 is not less than 0.
+      loses = has->most < had->least;
+      if (!loses && has->least < had->most) {
+        // The sizes leave the question open, so the lines are counted. A missing right side is
+        // always settled above, so there is not null here.
+        auto before = lines_of(repo, count, le);
+        if (!before) return false;
+        auto now = lines_of(repo, count, *there);
         if (!now) return false;
-        after = *now;
+        loses = *now < *before;
       }
-      // Deleting an empty file loses nothing, because 0 is not less than 0.
-      loses = after < *before;
     }
     if (loses) return true;
   }
